Setting the text of the current node, removing that node and changing an attribute in it all splice the same bytes, yet each works out the place for itself, and two of them set the node's length in different ways. Adding a node and setting its text also each repeat the same two steps: build the markup, then check that it reads back as one whole node. A later fix to one copy can easily miss another. Please keep each of these rules in one place. Results, refusals and cursor positions must stay exactly as they are.

Two rules about nodes are written out more than once here. The first is that new node markup is only usable if a scan of it sees one whole node of the requested kind. The second is that replacing bytes of the node at the cursor must keep `nodeLength` in step with the text. Neither copy is wrong today, so this is a change of structure and no behaviour should move.

For the first rule, `PutNode` calls `NodeMarkup`, passes the result to `KindOf`, and returns false on `kMarkupNone`. `SetNodeText` does the same with `cursor.nodeType`. `KindOf` takes a kind and a markup as separate arguments, so each caller has to remember that the two belong together and that the kind coming back may differ from the one passed in. Markup and checked kind are really one result, so I want one function that produces both.

That function is `BuildNode`, which returns a small `BuiltNode` struct holding the markup and the kind that a parse sees. The kind starts as `kMarkupNone` and is set only when the scan agrees with the request and ends at the end of the markup. It is the condition `KindOf` has now, including the allowance that text and white space count as one family. `KindOf` has no purpose left after that, so `BuildNode` takes its place.

For the second rule, three functions build a gap from `cursor.posParent`, `cursor.pos` and an offset, and then call `tree.Replace`. `ReplaceInTag` does it for element 0 and adjusts `nodeLength` by the difference in size. `SetNodeText` does it with the node's own offset and assigns the markup's size to `nodeLength`. `RemoveNode` does it with empty text and then resets the cursor. The branch in `ReplaceInTag` is the general form of the other two, because replacing a whole node is just a range from `nodeOffset` to `nodeOffset` plus `nodeLength`.

So I let `SetNodeText` and `RemoveNode` call `ReplaceInTag` with element 0 and that full range. The name fits a little loosely, since a comment or a text has no tag. The alternative is a new member function with a better name, but that needs a declaration in the class, and a free helper would have to receive both the tree and the cursor to do what the member already does. I prefer to reuse the member and widen its comment, which mentions only a processing instruction today and would otherwise become false.

The arithmetic is easy to check with an example. Take a text node with `nodeOffset` 10 and `nodeLength` 3 whose text is set to `hello`. The present lines replace 3 bytes at 10 and assign 5 to `nodeLength`. The new lines call `ReplaceInTag(0, 10, 13, "hello")`, which replaces the same 3 bytes at 10 and adds 5 minus 3 to the old length, so it is again 5. For a whole node the old length always cancels out, which leaves the size of the new markup.

The refusals need the same care. Setting a comment's text to `a-->b` gives the markup `<!--a-->b-->`, which is 12 bytes, while the scan should stop after the first closing fence, at 8. `KindOf` returns `kMarkupNone` for that now, and `BuildNode` leaves the kind at `kMarkupNone`, so `SetNodeText` returns false before the tree or the cursor is touched. In the other direction, a text node set to two blanks scans as white space, and `nodeType` takes that kind both before and after.

Removal has one detail worth stating. `RemoveNode` ignores the result of `tree.Replace` today, and I keep ignoring the result of the call that replaces it. The shared branch also brings `nodeLength` down to 0 on success, but the next statement overwrites the whole cursor with `Cursor::On(cursor.posParent, cursor.pos)`, so that intermediate value never reaches a caller. I compute the end of the range from a `std::ptrdiff_t`, so the sum is done in the wide type that `ReplaceInTag` takes.

In `PutNode` the order of steps has to survive. The length is measured before `kLineEnd` is appended, because `nodeLength` covers only the node's own markup, and the appended string is what goes to `AddText`. The local `BuiltNode` is therefore not const there, while in `SetNodeText` it can be. The cursor is still written only after `AddText` has returned a real offset.

The unit tests already exercise `AddNode`, `InsertNode` and `SetData`, and they should pass unchanged. What they should pin down is the state after a call as well as the text: `NodeType`, `NodeOffset` and `NodeLength` after setting a longer, a shorter and a blank text, and an untouched cursor after a refused comment. Setting an attribute in a processing instruction and then replacing its whole content would be a good sequence, because both steps now depend on the same length bookkeeping.

@@ -13,14 +13,21 @@
 // content.
 bool IsTextKind(int kind) { return kind == kMarkupText || kind == kMarkupWhiteSpace; }
 
-// The kind that a parse sees in such a markup, 0 when it is not one whole node. Text may turn into white
-// space and back.
-int KindOf(int kind, std::string_view markup) {
-    const ScannedNode node = ScanNode(markup, 0);
+// The markup of a node, with the kind that a parse sees in it.
+struct BuiltNode {
+    std::string markup;
+    int kind = kMarkupNone; // stays so when the markup is not one whole node of the kind asked for
+};
+
+// Builds and checks the markup of a node with this content. Text may turn into white space and back.
+BuiltNode BuildNode(int kind, std::string_view content) {
+    BuiltNode built{NodeMarkup(kind, content)};
+    const ScannedNode node = ScanNode(built.markup, 0);
     const bool same = node.kind == kind || (IsTextKind(node.kind) && IsTextKind(kind));
     // Example: for kind text, the markup "  " scans as white space; the two kinds match, so the
     // white-space kind is returned, and the caller stores it.
-    return same && node.end == std::ssize(markup) ? node.kind : kMarkupNone;
+    if (same && node.end == std::ssize(built.markup)) built.kind = node.kind;
+    return built;
 }
 
 // Every kind except text, white space and CDATA gets a line end after it in PutNode.
@@ -66,20 +73,19 @@
 bool CMarkupSTL::PutNode(bool after, int kind, std::string_view text) {
     // For elements the text is the name, and the element is created without content.
     if (kind == kMarkupElement) return PutSibling(after, text, {});
-    std::string markup = NodeMarkup(kind, text);
-    const int seen = KindOf(kind, markup);
-    if (seen == kMarkupNone) return false;
+    BuiltNode node = BuildNode(kind, text);
+    if (node.kind == kMarkupNone) return false;
     // The length is taken before any line end is added, so nodeLength covers only the node's own
     // markup.
-    const std::ptrdiff_t length = std::ssize(markup);
-    if (IsOnOwnLine(kind)) markup += kLineEnd;
+    const std::ptrdiff_t length = std::ssize(node.markup);
+    if (IsOnOwnLine(kind)) node.markup += kLineEnd;
     const MarkupTree::Gap gap = GapBesideCursor(after);
-    const std::ptrdiff_t offset = tree.AddText(gap, markup, IsOnOwnLine(kind));
+    const std::ptrdiff_t offset = tree.AddText(gap, node.markup, IsOnOwnLine(kind));
     if (offset == MarkupTree::kNowhere) return false;
     // The cursor goes to the gap's element and then takes on the node's kind, offset and length,
     // so later node edits act on the bytes just added.
     cursor = Cursor::On(gap.parent, gap.previous);
-    cursor.nodeType = seen;
+    cursor.nodeType = node.kind;
     cursor.nodeOffset = static_cast<std::int32_t>(offset);
     cursor.nodeLength = static_cast<std::int32_t>(length);
     return true;
@@ -113,14 +119,13 @@
 bool CMarkupSTL::SetNodeText(std::string_view text) {
     // Empty text removes a text node and does not leave one of length zero.
     if (IsTextKind(cursor.nodeType) && text.empty()) return RemoveNode();
-    const std::string markup = NodeMarkup(cursor.nodeType, text);
     // A comment whose text holds its own closing fence would end early in the scan, so the scan's
     // end falls short of the markup's length and the edit is refused.
-    const int seen = KindOf(cursor.nodeType, markup);
-    const MarkupTree::Gap gap{cursor.posParent, cursor.pos, cursor.nodeOffset};
-    if (seen == kMarkupNone || !tree.Replace(gap, cursor.nodeLength, markup)) return false;
-    cursor.nodeType = seen;
-    cursor.nodeLength = static_cast<std::int32_t>(markup.size());
+    const BuiltNode node = BuildNode(cursor.nodeType, text);
+    if (node.kind == kMarkupNone) return false;
+    const std::ptrdiff_t begin = cursor.nodeOffset;
+    if (!ReplaceInTag(0, begin, begin + cursor.nodeLength, node.markup)) return false;
+    cursor.nodeType = node.kind;
     return true;
 }
 
@@ -132,12 +137,14 @@
     return false;
 }
 
-// Replaces bytes in the tag of `element`, or in the processing instruction at the cursor when that is 0.
+// Replaces bytes in the tag of `element`, or in the node at the cursor when that is 0. There the bytes may
+// be a part of the node, such as an attribute of a processing instruction, or all of it.
 bool CMarkupSTL::ReplaceInTag(std::int32_t element, std::ptrdiff_t begin, std::ptrdiff_t end,
                               std::string_view text) {
     if (element != 0) return tree.ReplaceInTag(element, begin, end, text);
     if (!tree.Replace({cursor.posParent, cursor.pos, begin}, end - begin, text)) return false;
-    // Only this branch tracks the node's length: replacing 3 bytes with 5 adds 2 to nodeLength.
+    // Only this branch tracks the node's length: replacing 3 bytes with 5 adds 2 to nodeLength, and
+    // replacing the whole node leaves the length of `text`.
     cursor.nodeLength += static_cast<std::int32_t>(std::ssize(text) - (end - begin));
     return true;
 }
@@ -209,7 +216,8 @@
 bool CMarkupSTL::RemoveNode() {
     // With no node at the cursor, this removes the element instead.
     if (!cursor.IsOnNode()) return RemoveElem();
-    tree.Replace({cursor.posParent, cursor.pos, cursor.nodeOffset}, cursor.nodeLength, {});
+    const std::ptrdiff_t begin = cursor.nodeOffset;
+    ReplaceInTag(0, begin, begin + cursor.nodeLength, {});
     // The cursor goes back to the element it stood beside, without the node's fields.
     cursor = Cursor::On(cursor.posParent, cursor.pos);
     return true;
